The slot guard tests check how many boxes appeared separately from what the first one says. When a failing slot runs twice and the failing work is then run directly, the later boxes are only counted, so wrong wording there goes unnoticed. Every box should be compared in full, without the repeated count-then-index checks.

The tests read the collected boxes in two steps: a check on `sink.Texts.size()`, then a comparison of `sink.Texts[0]`. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. In the loop over the rows this pattern also leaves a gap. Two `setObjectName` calls and one direct `Guarded(row.Throw)` give three boxes, but only the first is compared with `row.Expected`. The other two merely raise the size to 2 and then 3.

I compare the whole vector instead. `std::vector<std::string>(2, row.Expected)` states both the count and the wording, and the same form with 3 covers the direct call. A helper on the sink that checks count and text together would also remove the repetition, but vector equality already says this in one line, and a mismatch is reported with both vectors. In the event handler test the same single text is expected twice, once after the throwing event and once after the `DynamicPropertyChange` event, so I name it once as `expected` and compare against it both times.

Suppose the second signal of a row produced the text "Ошибка:\r\nother" while the first produced `row.Expected`. Under the present lines the size is 2 and element 0 matches, so the test passes; under the new lines the second elements differ and it fails. For the member slot test, a sink holding only "Ошибка при записи в базу:\r\ndisk full" passes in both forms. An empty sink fails in both, now without any indexing.

The `ASSERT_EQ` calls on the size become `EXPECT_EQ`. That is safe because no element access depends on them any more, and a bad row no longer stops the rows after it from running. The stronger comparisons should hold with the guard as it is: the same `row.Throw` runs each time, and the wording depends on the caught exception, not on whether a signal or a direct call reached it. No check is lost, since equal vectors imply equal sizes.

@@ -67,10 +67,9 @@
         sender.setObjectName(QStringLiteral("a"));
         sender.setObjectName(QStringLiteral("b"));
         EXPECT_EQ(calls, 2);
-        ASSERT_EQ(sink.Texts.size(), 2u);
-        EXPECT_EQ(sink.Texts[0], row.Expected);
+        EXPECT_EQ(sink.Texts, std::vector<std::string>(2, row.Expected));
         EXPECT_FALSE(Guarded(row.Throw));
-        EXPECT_EQ(sink.Texts.size(), 3u);
+        EXPECT_EQ(sink.Texts, std::vector<std::string>(3, row.Expected));
     }
 }
 
@@ -94,8 +93,7 @@
     EXPECT_EQ(queued, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(queued, 2);
-    ASSERT_EQ(sink.Texts.size(), 1u);
-    EXPECT_EQ(sink.Texts[0], "Ошибка при записи в базу:\r\ndisk full");
+    EXPECT_EQ(sink.Texts, (std::vector<std::string>{"Ошибка при записи в базу:\r\ndisk full"}));
 
     // A receiver that is gone is not called.
     {
@@ -112,11 +110,12 @@
     TThrowingObject object;
     QEvent event(QEvent::User);
     EXPECT_FALSE(DeliverGuarded(&object, &event));
-    ASSERT_EQ(sink.Texts.size(), 1u);
-    EXPECT_EQ(sink.Texts[0], "Ошибка:\r\nhandler fault");
+    const std::vector<std::string> expected = {"Ошибка:\r\nhandler fault"};
+    EXPECT_EQ(sink.Texts, expected);
+    // An event whose handler does not throw adds no box.
     QEvent other(QEvent::DynamicPropertyChange);
     DeliverGuarded(&object, &other);
-    EXPECT_EQ(sink.Texts.size(), 1u);
+    EXPECT_EQ(sink.Texts, expected);
 }
 
 }  // namespace
